A sprite sheet whose bullet tiles are stacked in a column loads only its first tile, so the right emitter's bullets are invisible in the spirals. Accept such a sheet as well, so that users need not re-arrange their artwork. Row sheets must load as they do today.

StartUp makes one LoadTiledImage call, with BulletImageCount tiles across and 1 down, each SheetTileSize (24) pixels square, and it ignores the result. The platform leaves a tile that does not fit inside the image as 0 and still counts the load as a success. A column sheet therefore fails quietly: its first tile is at the top-left in both layouts, but every later tile of the row falls outside the image. The right emitter uses tile RightEmitterImage, which is 1, and DrawRotatedImage draws nothing for handle 0.

That handle is also the best signal for the layout. LoadTiledImage does not report the image's size, and a new option would have to be declared elsewhere. I keep the row as the first choice and cut a column only when the file loads but the right emitter's tile is missing. Checking for any zero handle would be too eager, because a short row with both emitters' tiles works today and should not be reinterpreted.

The column goes into a zeroed local array first and replaces BulletImages only if it supplies the right emitter's tile. A sheet with a single 24 x 24 tile fits neither layout, so it keeps the handles from the row. A missing or undecodable file returns -1 from the first call, so there is no second attempt and start-up continues with invisible bullets, as now. The comment that says so moves along with the load.

Take a sheet 24 pixels wide and 216 high. Today BulletImages[0] is a valid handle and BulletImages[1] to BulletImages[8] are 0; with the column cut, all nine are valid. A sheet 216 wide and 24 high fills all nine from the row both before and after, with one load. A test should pin down both of these sheets, plus the single-tile sheet keeping its first handle and the missing file still starting up.

@@ -15,13 +15,24 @@
 namespace {
 constexpr int SheetTileSize = 24;
 
+// Cuts the bullets' tiles from the sheet: a row of them, or a column when the row has no
+// tile for the right emitter. A missing or broken sheet only leaves the bullets invisible.
+void LoadBulletSheet(const char* path) {
+  if (LoadTiledImage(path, BulletImageCount, BulletImageCount, 1, SheetTileSize, SheetTileSize, BulletImages) == -1) return;
+  if (BulletImages[RightEmitterImage] != 0) return;
+  ImageHandle column[BulletImageCount] = {};
+  if (LoadTiledImage(path, BulletImageCount, 1, BulletImageCount, SheetTileSize, SheetTileSize, column) == -1) return;
+  // A sheet too small for either layout keeps what the row gave.
+  if (column[RightEmitterImage] == 0) return;
+  std::copy(column, column + BulletImageCount, BulletImages);
+}
+
 // Brings up everything the loop needs; false when the platform did not come up.
 bool StartUp(const SpiralSetup& setup) {
   if (SelectWindowMode(true) != 0) return false;
   if (StartPlatform() != 0) return false;
   SelectBackBuffer();
-  // A missing or broken sheet only leaves the bullets invisible.
-  LoadTiledImage(setup.sheetPath.c_str(), BulletImageCount, BulletImageCount, 1, SheetTileSize, SheetTileSize, BulletImages);
+  LoadBulletSheet(setup.sheetPath.c_str());
   CreateTaskPool();
   SpawnFrameRateTask();
   return true;
